The revert and confirm buttons of the history shrink card always share one line. Their combined width is therefore a floor for the card, and long button titles, such as translated ones, force the settings pane wider or get cut off. When the line is too narrow for both titles, the buttons should stand one below the other, revert first, each across the full line, and the card should ask for the extra height. When both fit, they should stay as they are now: on one line at the trailing edge, mirrored in right-to-left layouts.

The buttons sit in a QHBoxLayout that starts with a stretch, followed by m_revert and m_confirm. The stretch absorbs spare width, which pushes both buttons to the trailing edge. It can shrink to zero, but the buttons cannot shrink with it: a QPushButton's default horizontal size policy treats its size hint as its minimum. The minimum width of the line is therefore the sum of both hints plus the gap, and the layouts around it pass that minimum outwards.

The card has no say in how long the titles are. The history pane passes them in through setTexts, taken from its state, so their width depends on wording, language and font. The title and warning labels can give way to a narrow card because they wrap, but the button line has no such way out. That makes it the part most likely to set the card's minimum width.

Take a revert button with a hint of 150 by 28, a confirm button of 180 by 28 and a gap of 7. Today the line needs 150 + 7 + 180 = 337 units. If only 300 are available, the enclosing layout either has to grow or the card is clipped. With the new layout, 300 is less than 337, so the buttons stack: each is 300 wide, the line's height becomes 28 + 7 + 28 = 63, and its minimum width drops from 337 to 180, the wider of the two. At 337 or more, both buttons stay on one line that is 28 high.

Switching the direction of a box layout when the card is resized looks shorter at first, but it is the weaker choice. It needs a resize hook, which the class does not declare, and changing the direction during a resize invalidates the layout that is being applied. The minimum width would also still be that of the side-by-side arrangement, so the card would never get narrow enough to trigger the switch. A small QLayout subclass local to this source file solves both problems, because it reports its minimum width and its height for a given width up front.

So AnswerLayout returns true from hasHeightForWidth, and heightForWidth gives the stacked height when the width is below the one-line hint. The enclosing column already has to deal with height for width because of the wrapping labels, so it can pass the extra height on to the card. The preferred size stays the one-line size, so a card with enough room has no reason to choose the stack. The comparison is strict, so a width of exactly 337 still keeps one line.

Some defaults of QLayout need attention. It reports itself as expanding in both directions, whereas the present line expands only horizontally, through its stretch, so I return Qt::Horizontal. It also has no real upper limit on its height, which would let the buttons compete with the labels for spare vertical room. I cap the maximum height at the stacked height, the most the buttons ever need. If the line still receives more height than it uses, the spare part goes above the buttons, so they stay at the bottom of the card.

Leading and trailing have to keep their meaning. QHBoxLayout mirrors itself in a right-to-left interface, but a custom layout does not do that on its own. On the single line I compute left-to-right rectangles and pass them through QStyle::visualRect with the parent widget's layout direction. The stacked rectangles span the full width, so mirroring would not change them. Each button on the single line gets the full line height as its rectangle, which leaves vertical centring to the layout item, as the box layout does.

Ownership does not change. QLayout::addWidget creates the items, and installing the outer layout reparents the buttons by walking the items through count and itemAt. The new class therefore has to implement those two and takeAt properly, and it deletes the items it still holds in its destructor. It declares no signals or slots, so it needs no Q_OBJECT. I set the gap to 7 explicitly, which is probably the value the line inherits from the column around it today. A hidden button would report an empty size and leave only its gap, which is acceptable for a card that offers its two answers together.

Nothing changes for the owner. The buttons remain the same objects with the same names, their clicks still arrive as revertRequested and confirmRequested, and setTexts takes the same arguments. A longer title makes Qt invalidate the layout, so the choice between one line and a stack is made again without extra code in setTexts.

A test should give both buttons long titles and show the card at two widths. At the wide one, both buttons should share a vertical position, with revert before confirm. At the narrow one, confirm should lie below revert, both should have the same width, and the card's height for that width should be larger. It is also worth checking that the card's minimum width no longer covers the sum of both buttons, and that a right-to-left card puts revert to the right of confirm on the single line.

@@ -3,7 +3,8 @@
  * without deciding or applying anything itself. The owner fills the card through setTexts and
  * calls announce when the warning should be spoken; neither call triggers the other. A click on
  * either button leaves as a plain signal, and the owner is expected to act on it. When the card
- * itself is hidden, it clears what it announced.
+ * itself is hidden, it clears what it announced. The buttons share a line while both fit on it and
+ * stand one below the other in a narrower card.
  */
 #include "ui/settings/HistoryShrinkWarning.h"
 
@@ -14,9 +15,84 @@
 #include "ui/shell/TarnelThemeRoot.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The answers on one line at the trailing edge or, when the line is too narrow for them, one below
+// the other across its whole width. The height follows the width, so the card grows with the stack.
+class AnswerLayout : public QLayout {
+public:
+    ~AnswerLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return (stacks(width) ? stackedSize() : sizeHint()).height(); }
+    QSize minimumSize() const override { return { stackedSize().width(), sizeHint().height() }; }
+    QSize maximumSize() const override { return { QLAYOUTSIZE_MAX, stackedSize().height() }; }
+    // The size on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize line = sizeHint();
+        const bool stacked = stacks(rect.width());
+        int x = rect.x() + rect.width() - line.width();
+        // Spare height stays above the answers.
+        int y = rect.y() + qMax(0, rect.height() - heightForWidth(rect.width()));
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            if (stacked) {
+                item->setGeometry(QRect(rect.x(), y, rect.width(), hint.height()));
+                y += hint.height() + spacing();
+            } else {
+                const QRect place(x, y, hint.width(), line.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += hint.width() + spacing();
+            }
+        }
+    }
+
+private:
+    bool stacks(int width) const { return width < sizeHint().width(); }
+    QSize stackedSize() const
+    {
+        QSize size(0, spacing() * qMax(0, count() - 1));
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(qMax(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 // The labels and buttons are made without a parent; installing the outermost layout on this widget
 // hands them to it, so they are deleted with it.
@@ -40,8 +116,8 @@
     connect(m_revert, &QPushButton::clicked, this, &HistoryShrinkWarning::revertRequested);
     connect(m_confirm, &QPushButton::clicked, this, &HistoryShrinkWarning::confirmRequested);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* buttons = new AnswerLayout;
+    buttons->setSpacing(7);
     buttons->addWidget(m_revert);
     buttons->addWidget(m_confirm);
     auto* texts = new QVBoxLayout;
